Every callback that Application passes on, from the per-frame Update and Render to each window message, copies the listener list into a new vector first, so it allocates heap memory even for two or three listeners. The same copy-and-loop code also stands separately in every fan-out. For a handful of listeners, a fan-out should need no heap allocation of its own, and the rule for walking the list safely should stand in one place. Longer lists may still allocate. Call order, stopping rules, return values and the freedom to add listeners during a callback must stay as they are.

Each fan-out begins with `const auto listeners = Active();`. Active returns a const reference to a vector, but `auto` drops the reference, so this line constructs a second vector. With at least one listener in the list, that means one heap allocation when the callback starts and one release when it returns. The loop then only reads the pointers.

The cost falls on the most frequent paths. Update and Render are per-frame callbacks, so at 60 frames per second those two make 120 allocations every second. HandleMessage adds one for every window message that reaches it, and moving the mouse produces many of those. A single allocation is cheap, but this memory holds a few pointers for a very short time, and the frame path is where I least want to depend on the allocator.

The copy itself is there for a good reason, and I must not lose it. The comment above Update explains it: a listener added during a walk lands in the pending list, and a nested fan-out may take that list in while the outer walk is still running. A walk over the active vector itself would then continue over storage that has been swapped out. Simply writing `const auto&` would remove the allocation and break exactly that case.

So the copy stays and only its storage changes. A small file-local class, ListenerSnapshot, copies the pointers into a fixed array inside the object, and the object lives on the stack of the fan-out. If the list holds more than kInlineListeners entries, which is 16, the snapshot falls back to a vector, just as every walk does today. There is therefore no upper limit on the number of listeners, only a length beyond which the old cost returns.

I considered reusing one buffer that belongs to the application. It would need one buffer per nesting level, because a nested fan-out would overwrite the pointers that the outer one is still reading. It would also need a new member in the class, which is more than this problem deserves. Walking the active list directly and copying it only when it is about to change has a similar drawback: the code that changes the list would have to know about every walk in progress. A snapshot on the stack is independent of all that and handles nesting by itself.

The number 16 is a judgement, not a measurement. On a 64-bit build the array takes 128 bytes, which is harmless on the stack even when a few fan-outs are nested. The tests of this class add a few listeners at a time, and the real program probably registers a similar number. I initialise the array, because clearing 128 bytes costs next to nothing and leaves no indeterminate pointers in the object.

The second half of the work is the repetition. The copy and the loop are written out separately in Update, Render, UntilFailure, OnDeviceLost, OnDeviceDestroyed and HandleMessage, while the explanation stands only above Update. Whoever adds another callback has to know that the copy is deliberate. I prefer two helper templates that make the snapshot themselves: EachListener visits everybody, and AnyListener stops as soon as the visitor returns true. The explanation then moves to ListenerSnapshot, where it applies to all the walks.

The helpers take the active list as a parameter, and the member functions pass `Active()` to them. Active is a private member, so a free function cannot call it, and passing its result keeps the class declaration untouched. The snapshot is complete before the first listener is called, so the reference that Active returned is not used again once a callback can change the list.

UntilFailure needs the most care. Today it returns a listener's result only when Failed accepts it, that is, when the result is negative, and otherwise it ends with S_OK. A listener that returns 1 therefore does not make the function return 1. In the new form the lambda stores each result in a variable outside the walk, so returning that variable directly would let a positive value from the last listener through. The final line checks Failed again and returns S_OK for everything else.

HandleMessage fits AnyListener directly. It returns true at the first listener that handles the message and does not call the later ones, and it returns false when nobody handles it. An empty list also gives false, because the loop body never runs. For the same reason UntilFailure gives S_OK with no listeners: its result starts as S_OK and is never overwritten.

Take three listeners whose device operation returns 0, E_FAIL and 0. Under the present lines a vector of three pointers is allocated, the first two listeners are called, and E_FAIL comes back without the third being called. Under the new lines the three pointers go into the inline array, the same two calls are made, AnyListener stops at the second, and E_FAIL comes back. The order and the result are identical, and the walk itself makes no allocation. If the results are 0, 1 and 1 instead, all three listeners are called and both forms return S_OK.

Now take 17 listeners. The size is greater than 16, so the snapshot fills its vector, and begin returns that vector's data instead of the array's. With exactly 16 listeners the comparison `size_ <= kInlineListeners` still chooses the array and fills it completely. The constructor and begin use the same comparison, so they cannot disagree about where the pointers are. The end pointer is begin plus the size, which is right for both kinds of storage.

Reentrancy deserves one more check. Suppose that a listener adds another one inside Update and then triggers a nested fan-out. The nested walk takes its own snapshot, which includes the new listener, while the outer walk finishes over the pointers it copied at the start. That is what the vector copy gives today. I delete the snapshot's copy operations because it is meant for a single walk, and nothing should pass it around.

The tests should pin down the behaviour at the size boundary: 16 and 17 listeners, each called once and in the order of addition. A listener that adds another and starts a nested fan-out is worth repeating with more than 16 listeners, so that both kinds of storage go through it. For the device callbacks, a case with a positive result should expect S_OK, since that is the easiest detail to lose here. An allocation count would need a replaced operator new, which I consider optional.

@@ -5,6 +5,7 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -13,7 +14,8 @@
 // Times frames and passes frame, window and device callbacks to the listeners in the order they
 // were added. Tick files the duration, reports when due and calls the virtual Update, which
 // Application overrides to reach its listeners. New listeners gather in a pending list that Active
-// swaps in at the next fan-out. The pointers are not owned, so each listener must live until
+// swaps in at the next fan-out. Each fan-out walks its own snapshot of the active list, which needs
+// no heap memory while the list is short. The pointers are not owned, so each listener must live until
 // ClearListeners or the last callback.
 uint64_t GetTimeMs()
 {
@@ -79,6 +81,68 @@
 {
 }
 
+namespace {
+
+// The listeners of one fan-out, copied from the active list before the first of them is called.
+// Every fan-out walks such a copy: a listener added during the walk lands in the pending list, and
+// the copy stays valid even when that list is taken in by a nested fan-out.
+//
+// Fan-outs run several times a frame and for every window message, so the copy sits inside the
+// object, on the stack of the fan-out. Only a list longer than kInlineListeners goes to the heap.
+class ListenerSnapshot {
+public:
+    explicit ListenerSnapshot(const std::vector<ApplicationListener*>& active) : size_(active.size())
+    {
+        if (size_ <= kInlineListeners)
+            std::copy(active.begin(), active.end(), inline_.begin());
+        else
+            overflow_ = active;
+    }
+
+    // Made for a single walk; nothing passes it on.
+    ListenerSnapshot(const ListenerSnapshot&) = delete;
+    ListenerSnapshot& operator=(const ListenerSnapshot&) = delete;
+
+    // Lower case, as the range-based for loop asks for these names.
+    ApplicationListener* const* begin() const
+    {
+        return size_ <= kInlineListeners ? inline_.data() : overflow_.data();
+    }
+    ApplicationListener* const* end() const
+    {
+        return begin() + size_;
+    }
+
+private:
+    // 128 bytes of pointers on a 64-bit system, small enough for nested fan-outs.
+    static constexpr size_t kInlineListeners = 16;
+
+    size_t size_;
+    std::array<ApplicationListener*, kInlineListeners> inline_{};
+    std::vector<ApplicationListener*> overflow_;  // empty while the list fits inline_
+};
+
+// Calls visit(listener) for every listener of the list, in the order they were added.
+template <typename Visit>
+void EachListener(const std::vector<ApplicationListener*>& active, Visit visit)
+{
+    const ListenerSnapshot listeners(active);
+    for (ApplicationListener* listener : listeners) visit(listener);
+}
+
+// The same walk, but the first visit that returns true ends it: the listeners after that one are
+// not called. Returns whether a visit did so, which is false for an empty list.
+template <typename Visit>
+bool AnyListener(const std::vector<ApplicationListener*>& active, Visit visit)
+{
+    const ListenerSnapshot listeners(active);
+    for (ApplicationListener* listener : listeners)
+        if (visit(listener)) return true;
+    return false;
+}
+
+}  // namespace
+
 Application& Application::Instance()
 {
     static Application application;
@@ -114,32 +178,30 @@
     return active_;
 }
 
-// Every fan-out walks a copy: a listener added during the walk lands in the pending
-// list, and the copy stays valid even when that list is taken in by a nested fan-out.
 void Application::Update(uint64_t now, uint32_t elapsed)
 {
-    const auto listeners = Active();
-    for (ApplicationListener* listener : listeners) listener->Update(now, elapsed);
+    EachListener(Active(), [&](ApplicationListener* listener) { listener->Update(now, elapsed); });
 }
 
 void Application::Render(Platform::Device& device, double time, double elapsed)
 {
-    const auto listeners = Active();
-    for (ApplicationListener* listener : listeners) listener->Render(device, time, elapsed);
+    EachListener(Active(), [&](ApplicationListener* listener) { listener->Render(device, time, elapsed); });
 }
 
 // The first negative result of the listener operation stops the walk.
 HRESULT Application::UntilFailure(DeviceCall call, Platform::Device& device,
                                   const Platform::SurfaceDescription& backBuffer)
 {
-    const auto listeners = Active();
-    for (ApplicationListener* listener : listeners) {
-        const HRESULT result = (listener->*call)(device, backBuffer);
-        // If the second of three listeners fails, the third is not called and the first gets no
-        // notice from here.
-        if (Platform::Failed(result)) return result;
-    }
-    return Platform::S_OK;
+    HRESULT result = Platform::S_OK;
+    // If the second of three listeners fails, the third is not called and the first gets no
+    // notice from here.
+    AnyListener(Active(), [&](ApplicationListener* listener) {
+        result = (listener->*call)(device, backBuffer);
+        return Platform::Failed(result);
+    });
+    // After a full walk, result holds the last listener's success code, which may be positive;
+    // callers get plain S_OK for any success.
+    return Platform::Failed(result) ? result : Platform::S_OK;
 }
 
 HRESULT Application::OnDeviceCreated(Platform::Device& device, const Platform::SurfaceDescription& backBuffer)
@@ -154,23 +216,21 @@
 
 void Application::OnDeviceLost()
 {
-    const auto listeners = Active();
-    for (ApplicationListener* listener : listeners) listener->OnDeviceLost();
+    EachListener(Active(), [](ApplicationListener* listener) { listener->OnDeviceLost(); });
 }
 
 void Application::OnDeviceDestroyed()
 {
-    const auto listeners = Active();
-    for (ApplicationListener* listener : listeners) listener->OnDeviceDestroyed();
+    EachListener(Active(), [](ApplicationListener* listener) { listener->OnDeviceDestroyed(); });
 }
 
 bool Application::HandleMessage(Platform::Window* window, uint32_t message, Platform::WPARAM wParam,
                                 Platform::LPARAM lParam)
 {
-    const auto listeners = Active();
-    for (ApplicationListener* listener : listeners)
-        if (listener->HandleMessage(window, message, wParam, lParam)) return true;
-    return false;
+    // The first listener that handles the message keeps it from the later ones.
+    return AnyListener(Active(), [&](ApplicationListener* listener) {
+        return listener->HandleMessage(window, message, wParam, lParam);
+    });
 }
 
 void Application::ClearListeners()
